The tests that read the sample definitions back leave gaps. For spot animations, the replacement recolours and the textures to be replaced are never compared. Apart from player variables, no id without a record is asked for. A sample that the client refuses passes unnoticed when its fields equal the defaults. No varbit test writes a value that does not fit. Close these gaps, so that a fault between the cache builder and the client cannot hide there. Failures should also be reported by kind of definition, since two large tests now cover nearly everything. Existing checks must stay.

The test compares what the getters return with the records that the builder encodes. That is sound as far as it goes, but it only proves what it actually compares. I want to close the places where a wrong result can still look right, and to arrange the cases so that a failure says which definition type is broken.

The clearest gap is in the spot animation loop. It compares `m_recolourFrom` with the first halves of the recolour pairs and `m_retextureTo` with the second halves of the retexture pairs. It says nothing about `m_recolourTo` or `m_retextureFrom`. Take a record with the recolour pair (10, 20) and a decoder that puts 10 into both lists. The present check expects 10 in `m_recolourFrom`, finds it and passes. With all four lists compared, the test expects 20 in `m_recolourTo`, finds 10 and fails.

The second gap is ids without a record. Only the player variable loop asks for them, because it runs over plain ids and expects null where the map has no entry. The other loops walk their record maps, so by construction they never request an absent id. Yet the client has a definite answer for those ids: for every other type in these tests, a missing file gives an object built from the defaults. That promise belongs to reading definitions back just as much as the records do.

To ask for such an id I need one that is certainly absent. A fixed large number would work, but it would silently stop meaning "absent" if a sample were ever given that id. I prefer to derive it from the map itself: start at 0 and step up until the map has no such key. For a map with ids 0, 1 and 2 this gives 3, for a map with 0 and 2 it gives 1, and for an empty map it gives 0. A small template, `FirstFreeId`, does this for every record map.

What to compare the answer with depends on the type. `ParamType`, `VarBitType`, `IdentKitType` and `HealthBarType` have equality, so one comparison with a default object covers every field, including fields that no opcode sets. A spot animation also has equality but keeps its own id even without a file, so the expected object needs `setId` with the requested id first. For the two client variable types, the only field is `m_persistent`, which must be false.

Hitsplats are the exception, because `HitsplatType` has no equality operator. I compare its fields one at a time with literal values: -1 for the font, the sprites, the fade start and the extra value, 0xFFFFFF for the colour, 70 for the duration, 0 for the offsets, and an empty text. The sub types must be empty, with -1 for both variables. I considered looping over a copy of the map with an empty record added, which would reuse the existing comparisons. That would make the expected values depend on what an empty builder record holds, and the point here is the client's own defaults.

The third gap is less obvious. When a record is cut short or its type refuses it, the store builds the object from its defaults, as if there were no file. Suppose a hitsplat sample sets nothing but a duration of 70, and its encoding is refused. The getter returns a duration of 70 and defaults elsewhere, so every field comparison passes although nothing was decoded. Even when a comparison does fail in such a case, the message shows a field mismatch and not the refusal behind it.

Each store already counts its refused records, so the test can use that count directly. The count runs from the start of the process, and other tests in the same binary probably refuse records on purpose, so an absolute zero would be wrong. I take the counts when the fixture is built and compare them again in `TearDown`. The expected change is zero for all nine stores. I keep the counts in a map keyed by `TypeName` and do not add them up, because a failure then prints which type had the refusal.

Putting this in `TearDown` means that no test has to remember it. It runs while the archive scope still exists, since members are destroyed afterwards. `m_refusedBefore` is declared after `m_scope`, so it is filled once the getters point at this archive. Setting the archive also drops cached definitions, so each test decodes the records it asks for afresh.

The varbit test ends by clearing the middle varbit and checking its neighbours, but it never writes a value that does not fit. The documented rule is that a value below 0 or above the mask stores 0. For a one-bit varbit at bit 4, the mask is 1. With the whole variable starting at -1, writing 2 must leave `~(1 << 4)`, which is -17, and writing -1 must leave the same -17. An implementation that only shifted the value in would instead set bit 5 or spread ones upwards, and no present check would notice.

I derive the limits from the definition through `mask()` and `m_lowBit`, so the case follows the samples if their ranges move. The largest value that fits is checked as well, starting from a variable of 0, because an off-by-one comparison would turn exactly that value into 0. For the values that do not fit, starting from all ones matters: a write that wrongly clears a neighbour's bit would be invisible if that bit were already 0.

Two tests now write player variables, and both need them zeroed afterwards. Today the writing test calls `varps().fill(0)` as its last statement. Since the fixture gets a `TearDown` anyway, the zeroing belongs there, where it also happens after a fatal assertion leaves a test early. The class comment says that the test which writes the variables clears them, so it has to change with this. It also says that each test walks the record maps, which is not accurate, since the varbit test walks none.

Finally, I split the two large tests by kind of definition. Parameters, variable bits, player variables, identity kits, spot animations, hitsplats and health bars each get a test, and the two client variable types share one. The existing loop bodies keep their comparisons, and the `identKitCount` check moves next to the identity kits it concerns. The cost is that the in-memory archive is built a few more times, which is small for a sample set. In return, the refusal check applies to one kind at a time and a failing name points at the right decoder. The two old test names disappear, so any test filter that uses them would need updating.

@@ -1,6 +1,11 @@
 // The builder's sample definitions, encoded from their descriptions, read
 // back through the getters as the client reads them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "cachebuilder/ConfigArchive.h"
@@ -13,25 +18,56 @@
 
 // Checks that what the cache builder writes is what the client reads: the builder's sample records
 // are encoded into files, held in an in-memory archive, and fetched again through the config
-// getters. Each test walks the record maps and compares every fetched definition with the record
-// of the same id, so the records themselves are the expected values. The getters are free
-// functions that take no archive, so the fixture holds a scope on its archive for the length of
-// each test. Variable values are shared state as well, and the test that writes them clears them
-// again.
+// getters. The read-back tests walk the record maps and compare every fetched definition with the
+// record of the same id, so the records themselves are the expected values. They also ask for ids
+// without a record, which must give the defaults, or null for a player variable. The getters are
+// free functions that take no archive, so the fixture holds a scope on its archive for the length
+// of each test. Variable values are shared state as well, and the fixture zeroes them after each
+// test.
 class SampleDefinitionsTest : public testing::Test {
 protected:
     SampleDefinitionsTest() : m_config(test::SampleConfigFiles()), m_scope(m_config.archive()) {}
+
+    void TearDown() override {
+        // A refused record is replaced by the defaults, so a sample that holds nothing but default
+        // values would compare equal without having been decoded.
+        EXPECT_EQ(RefusedRecords(), m_refusedBefore);
+        varps().fill(0);
+    }
+
+    // The refused records by definition type. The stores count from the start of the process, so
+    // only the change over a test says anything about the samples.
+    static std::map<std::string, std::uint64_t> RefusedRecords() {
+        return {{ParamType::TypeName, paramTypeStore().refusedRecords()},
+                {VarBitType::TypeName, varBitTypeStore().refusedRecords()},
+                {VarPlayerType::TypeName, varPlayerTypeStore().refusedRecords()},
+                {VarClientType::TypeName, varClientTypeStore().refusedRecords()},
+                {VarClientStringType::TypeName, varClientStringTypeStore().refusedRecords()},
+                {IdentKitType::TypeName, identKitTypeStore().refusedRecords()},
+                {SpotAnimType::TypeName, spotAnimTypeStore().refusedRecords()},
+                {HitsplatType::TypeName, hitsplatTypeStore().refusedRecords()},
+                {HealthBarType::TypeName, healthBarTypeStore().refusedRecords()}};
+    }
 
     const test::SampleDefinitions& m_samples = test::SampleConfigDefinitions();
     test::InMemoryConfigArchive m_config;
     // Members are built in declaration order, so the archive must stay above the scope that is
     // built from it. Destruction runs the other way and ends the scope first.
     configtest::ScopedConfigArchive m_scope;
+    const std::map<std::string, std::uint64_t> m_refusedBefore = RefusedRecords();
 };
 
-// Where a record leaves an option unset, the expected value is the default that the definition
-// keeps.
-TEST_F(SampleDefinitionsTest, ReadBackAsDescribed) {
+// The lowest id without a record, for which the archive therefore has no file.
+template <class Records>
+std::int32_t FirstFreeId(const Records& records) {
+    std::int32_t id = 0;
+    while (records.contains(id)) ++id;
+    return id;
+}
+
+// In this and the other read-back tests, where a record leaves an option unset, the expected value
+// is the default that the definition keeps.
+TEST_F(SampleDefinitionsTest, ParametersReadBackAsDescribed) {
     for (const auto& [id, record] : m_samples.paramTypes) {
         SCOPED_TRACE(testing::Message() << "parameter " << id);
         const auto type = getParamType(id);
@@ -42,6 +78,10 @@
         EXPECT_EQ(type->m_autoDisable, record.autoDisable);
         EXPECT_EQ(type->m_defaultString, record.defaultString.value_or(""));
     }
+    EXPECT_EQ(*getParamType(FirstFreeId(m_samples.paramTypes)), ParamType{});
+}
+
+TEST_F(SampleDefinitionsTest, VariableBitsReadBackAsDescribed) {
     for (const auto& [id, record] : m_samples.varBits) {
         SCOPED_TRACE(testing::Message() << "variable bit " << id);
         const auto bits = getVarBitType(id);
@@ -52,6 +92,10 @@
         EXPECT_EQ(bits->m_highBit, record.range->highBit);
         EXPECT_TRUE(bits->m_valid);
     }
+    EXPECT_EQ(*getVarBitType(FirstFreeId(m_samples.varBits)), VarBitType{});
+}
+
+TEST_F(SampleDefinitionsTest, PlayerVariablesReadBackAsDescribed) {
     // Runs over plain ids instead of the record map, so that ids without a record are asked for
     // too and must give null.
     for (std::int32_t id = 0; id < 12; ++id) {
@@ -66,10 +110,15 @@
         }
     }
     EXPECT_EQ(varpCount(), 10);
+}
+
+TEST_F(SampleDefinitionsTest, ClientVariablesReadBackAsDescribed) {
     for (const auto& [id, record] : m_samples.varClients)
         EXPECT_EQ(getVarClientType(id)->m_persistent, record.persistent) << id;
+    EXPECT_FALSE(getVarClientType(FirstFreeId(m_samples.varClients))->m_persistent);
     for (const auto& [id, record] : m_samples.varClientStrings)
         EXPECT_EQ(getVarClientStringType(id)->m_persistent, record.persistent) << id;
+    EXPECT_FALSE(getVarClientStringType(FirstFreeId(m_samples.varClientStrings))->m_persistent);
 }
 
 TEST_F(SampleDefinitionsTest, VarbitsShareTheirVarps) {
@@ -87,8 +136,27 @@
     setVarbit(1, 0);
     EXPECT_EQ(getVarbit(0), 0xB);
     EXPECT_EQ(getVarbit(2), 0xA5);
-    // The variables outlive this test, so they are zeroed for whatever runs next.
-    varps().fill(0);
+}
+
+// A value that does not fit its varbit stores 0 there and leaves the rest of the variable alone.
+TEST_F(SampleDefinitionsTest, ValuesOutsideAVarbitStoreZero) {
+    for (const std::int32_t id : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "variable bit " << id);
+        const auto bits = getVarBitType(id);
+        const auto mask = static_cast<std::int32_t>(bits->mask());
+        // The mask is the largest value that fits.
+        varps()[1] = 0;
+        setVarbit(id, mask);
+        EXPECT_EQ(varps()[1], mask << bits->m_lowBit);
+        EXPECT_EQ(getVarbit(id), mask);
+        for (const std::int32_t value : {-1, mask + 1}) {
+            // Every bit starts set, so that a bit cleared outside the varbit shows too.
+            varps()[1] = -1;
+            setVarbit(id, value);
+            EXPECT_EQ(varps()[1], ~(mask << bits->m_lowBit)) << value;
+            EXPECT_EQ(getVarbit(id), 0) << value;
+        }
+    }
 }
 
 // Splits off the first half of each pair. Order and duplicates are kept, so entry i here belongs
@@ -105,7 +173,7 @@
     return to;
 }
 
-TEST_F(SampleDefinitionsTest, KitsSpotAnimationsHitsplatsAndHealthBarsReadBack) {
+TEST_F(SampleDefinitionsTest, IdentityKitsReadBackAsDescribed) {
     for (const auto& [id, record] : m_samples.identKits) {
         SCOPED_TRACE(testing::Message() << "identity kit " << id);
         const auto kit = getIdentKitType(id);
@@ -124,6 +192,11 @@
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(kit->m_headModels[i], record.headModels[i] ? *record.headModels[i] : -1) << i;
     }
+    EXPECT_EQ(*getIdentKitType(FirstFreeId(m_samples.identKits)), IdentKitType{});
+    EXPECT_EQ(identKitCount(), static_cast<std::int32_t>(m_samples.identKits.size()));
+}
+
+TEST_F(SampleDefinitionsTest, SpotAnimationsReadBackAsDescribed) {
     for (const auto& [id, record] : m_samples.spotAnims) {
         SCOPED_TRACE(testing::Message() << "spot animation " << id);
         const auto spot = getSpotAnimType(id);
@@ -138,8 +211,18 @@
         EXPECT_EQ(spot->m_ambient, record.ambient.value_or(0));
         EXPECT_EQ(spot->m_contrast, record.contrast.value_or(0));
         EXPECT_EQ(spot->m_recolourFrom, Froms(record.recolours));
+        EXPECT_EQ(spot->m_recolourTo, Tos(record.recolours));
+        EXPECT_EQ(spot->m_retextureFrom, Froms(record.retextures));
         EXPECT_EQ(spot->m_retextureTo, Tos(record.retextures));
     }
+    // A spot animation knows its id even without a file.
+    const std::int32_t freeId = FirstFreeId(m_samples.spotAnims);
+    SpotAnimType expected;
+    expected.setId(freeId);
+    EXPECT_EQ(*getSpotAnimType(freeId), expected);
+}
+
+TEST_F(SampleDefinitionsTest, HitsplatsReadBackAsDescribed) {
     for (const auto& [id, record] : m_samples.hitsplats) {
         SCOPED_TRACE(testing::Message() << "hitsplat " << id);
         const auto splat = getHitsplatType(id);
@@ -176,6 +259,27 @@
             EXPECT_EQ(splat->m_subTypes.m_varp, list.varp == 0xFFFF ? -1 : list.varp);
         }
     }
+    // Hitsplats have no equality operator, so the defaults are compared field by field.
+    const auto plain = getHitsplatType(FirstFreeId(m_samples.hitsplats));
+    EXPECT_EQ(plain->m_fontId, -1);
+    EXPECT_EQ(plain->m_textColour, 0xFFFFFF);
+    EXPECT_EQ(plain->m_firstSpriteId, -1);
+    EXPECT_EQ(plain->m_secondSpriteId, -1);
+    EXPECT_EQ(plain->m_thirdSpriteId, -1);
+    EXPECT_EQ(plain->m_fourthSpriteId, -1);
+    EXPECT_EQ(plain->m_moveX, 0);
+    EXPECT_EQ(plain->m_moveY, 0);
+    EXPECT_EQ(plain->m_text, "");
+    EXPECT_EQ(plain->m_duration, 70);
+    EXPECT_EQ(plain->m_extraValue, -1);
+    EXPECT_EQ(plain->m_textOffsetY, 0);
+    EXPECT_EQ(plain->m_fadeStart, -1);
+    EXPECT_TRUE(plain->m_subTypes.empty());
+    EXPECT_EQ(plain->m_subTypes.m_varbit, -1);
+    EXPECT_EQ(plain->m_subTypes.m_varp, -1);
+}
+
+TEST_F(SampleDefinitionsTest, HealthBarsReadBackAsDescribed) {
     for (const auto& [id, record] : m_samples.healthBars) {
         SCOPED_TRACE(testing::Message() << "health bar " << id);
         const auto bar = getHealthBarType(id);
@@ -194,7 +298,7 @@
         EXPECT_EQ(bar->m_width, record.width.value_or(30));
         EXPECT_EQ(bar->m_inset, record.inset.value_or(0));
     }
-    EXPECT_EQ(identKitCount(), static_cast<std::int32_t>(m_samples.identKits.size()));
+    EXPECT_EQ(*getHealthBarType(FirstFreeId(m_samples.healthBars)), HealthBarType{});
 }
 
 }  // namespace
